The chain check in FAT_FILESYSTEM does not stop where it finds a fault. It stores a result code, and the loops and later steps test that code again, so a reader has to follow it to the end of the function to learn that the volume is marked damaged. The callers of the check untangle the same code in combined conditions. Please make each failure end the work where it is found, so that damage and other errors are easy to tell apart. Results, debug messages and their order, and the recorded state must stay as they are.

The function that walks the folders, checkChains, works with a single variable, rc, from its first claim to its last line. The outer while runs only as long as rc is KW_OK, the inner while over the entries tests it again, and so does the for loop that counts unreached clusters. A fault is an assignment to rc. What the assignment means is decided at the bottom, where ERR_FAT_INVALID_ENTRIES leads to the "stays read-only" message and to damaged_ being set.

This works, but it is hard to read. Take the branch for a folder without clusters: it prints its message, assigns rc and then reaches a continue, which looks as if the walk goes on to the next entry. It does not, because the inner loop condition fails on the next test, but a reader has to look up at the loop header to know that. A new step added after the walk would also have to remember to test rc, and nothing in the code would remind its author.

The idiom I want is the early return: each fault leaves the function where it is detected. The obstacle is that damage needs more than a return, because the closing message must appear and damaged_ must become true. Plain returns of ERR_FAT_INVALID_ENTRIES would skip both.

I therefore put those two steps and the code into a small local lambda, damage, defined before the first claim. Each fault that means damage then reads return damage(), and an error that is not damage reads return rc. The two kinds of failure become visibly different at the place where they arise, which is the distinction that currently exists only in the last if.

I considered moving the walk into a function of its own and letting checkChains interpret its result. The walk needs LoadDirectory and claimChain, so it would have to be another member and would need a declaration in the class. That is a wider change than this clean-up deserves. Setting damaged_ in mayChange instead would split the marking from the check that justifies it, so I leave it inside checkChains.

The result of LoadDirectory needs the most care. At present ERR_BAD_SUBDIRECTORY and ERR_FILE_READ are turned into ERR_FAT_INVALID_ENTRIES, and if LoadDirectory itself returned ERR_FAT_INVALID_ENTRIES, the final if would treat that as damage too. The new condition therefore names all three codes. Leaving out the third would return the same number to the caller but would no longer set damaged_, an easy slip to make here. Any other code returns as it is, without marking the volume.

Take a volume where a folder entry has firstCluster equal to 0. Under the present lines the message "a folder without clusters" is printed, rc becomes 2002, both while loops end, unreached_ is set to 0, the counting loop makes no pass, the second message follows, damaged_ becomes true and 2002 is returned. Under the new lines the same message is printed and damage() prints the second one, sets damaged_ and returns 2002. The messages, their order and the state are the same.

Now take a LoadDirectory that returns ERR_NO_MEMORY, which is 3. Today rc stays 3, a FAT_DIR_WALK is still constructed over dir although the load failed, every loop is passed over, and 3 is returned with damaged_ untouched. With the new lines 3 is returned right after the load, again without damage(), and no walk object is built over a folder that did not load. That is a small gain besides readability.

The counter unreached_ needs attention because the present code resets it after the walk, even when the walk failed. With early returns that line would no longer be reached on failure, so I move the reset up, directly after the map has been created. A failed check still leaves 0 behind, and a failed Create still returns before touching the counter, as now. The counting loop then needs no test of rc, and its conditional sum becomes a plain if with an increment.

Both uses of claimChain in the check now treat any result other than KW_OK as damage. That is right only while the function reports nothing but KW_OK or ERR_FAT_INVALID_ENTRIES. I write this down in its comment, because someone who later gives it another failure code has to know that its callers would mark the volume damaged for it.

In mayChange the combined condition lets ERR_FAT_INVALID_ENTRIES through so that the last line can return the same code by way of damaged_. Since checkChains sets damaged_ whenever it returns that code, returning rc at once gives the caller the same value. chainsChecked_ is known to be false inside that block, so assigning it only on success changes nothing: after a failure it is still false. The final return stays, since it answers the later calls on a volume already known to be damaged.

PrepareRelayout has the same habit on a smaller scale: it tests for success and for leftover clusters in one condition and then overwrites rc. I separate the failed preparation, the clean volume and the refusal. With PrepareChange returning KW_OK and unreached_ equal to 5, both forms print "5 clusters in use that no entry reaches" and return 2002. With unreached_ equal to 0 both return KW_OK, and a failure of PrepareChange passes through unchanged.

I leave the DYN_ROOT rule alone apart from its position. chainedRoot is now computed only for entries that are directories, since nothing else uses it. It is a comparison without side effects, so computing it less often cannot alter the outcome. Entries are still pushed in the same order and taken from the back, so folders are visited in the same sequence and the first fault found is the same one.

Tests should pin down the outcomes rather than the shape of the code. Useful cases are a folder entry with cluster 0, a sub-folder without its dot entries and two entries sharing a chain: each should give ERR_FAT_INVALID_ENTRIES, and again on a second change in the same session. A load that fails for lack of memory should return ERR_NO_MEMORY and leave a later attempt free to run the check again. A volume with unreached clusters should accept a file change and refuse PrepareRelayout.

@@ -26,15 +26,17 @@
     }
     if (!damaged_ && !chainsChecked_) {
         kwRet rc = checkChains();
-        if (rc != KW_OK && rc != ERR_FAT_INVALID_ENTRIES)
+        if (rc != KW_OK)
             return rc;
-        chainsChecked_ = rc == KW_OK;
+        chainsChecked_ = true;
     }
     return damaged_ ? ERR_FAT_INVALID_ENTRIES : KW_OK;
 }
 
 // Takes the clusters of one chain for its owner: every cluster must be a
-// data cluster in use and owned by no other chain.
+// data cluster in use and owned by no other chain. The result is KW_OK or
+// ERR_FAT_INVALID_ENTRIES, nothing else: checkChains takes any failure here
+// for damage.
 kwRet FAT_FILESYSTEM::claimChain(uint32_t first, STATE_MAP& owned) {
     uint32_t c = first;
     for (uint32_t n = 0; n <= boot_.clusterCount; ++n) {
@@ -78,60 +80,69 @@
     STATE_MAP owned;
     if (owned.Create(boot_.LastCluster() + 1, false) != KW_OK)
         return ERR_NO_MEMORY;
-    kwRet rc = boot_.IsFat32() ? claimChain(boot_.rootCluster, owned) : KW_OK;
+    unreached_ = 0;
+    // Ends the check at the first damage found. Other errors return their own
+    // code and leave the volume unmarked.
+    auto damage = [this] {
+        DbgPrintf("FAT check: the volume is damaged; it stays read-only\n");
+        damaged_ = true;
+        return ERR_FAT_INVALID_ENTRIES;
+    };
+    if (boot_.IsFat32() && claimChain(boot_.rootCluster, owned) != KW_OK)
+        return damage();
     // Folders still to walk, and whether each is a sub-folder (a FAT16
     // root moved into a chain is named by the folder entry DYN_ROOT and has
     // no "." and "..").
     std::vector<std::pair<uint32_t, bool>> pending{{0, false}};
     FAT_DIRECTORY dir;
     FAT_DIR_ITEM item;
-    while (rc == KW_OK && !pending.empty()) {
+    while (!pending.empty()) {
         auto [cluster, sub] = pending.back();
         pending.pop_back();
-        rc = LoadDirectory(cluster, &dir, true);
-        if (rc == ERR_BAD_SUBDIRECTORY || rc == ERR_FILE_READ)
-            rc = ERR_FAT_INVALID_ENTRIES;
-        if (rc == KW_OK && sub && !HasDotEntries(dir)) {
+        kwRet rc = LoadDirectory(cluster, &dir, true);
+        if (rc == ERR_BAD_SUBDIRECTORY || rc == ERR_FILE_READ || rc == ERR_FAT_INVALID_ENTRIES)
+            return damage();
+        if (rc != KW_OK)
+            return rc;
+        if (sub && !HasDotEntries(dir)) {
             DbgPrintf("FAT check: the folder at cluster %lu has no '.' and '..'\n",
                       static_cast<unsigned long>(cluster));
-            rc = ERR_FAT_INVALID_ENTRIES;
+            return damage();
         }
         FAT_DIR_WALK walk(dir, boot_.IsFat32());
-        while (rc == KW_OK && walk.Next(&item)) {
+        while (walk.Next(&item)) {
             const FAT_DIR_ENTRY& e = item.entry;
             if (e.IsVolumeLabel() || e.IsDot())
                 continue;
             if (e.firstCluster == 0) {
-                if (e.IsDirectory()) {
-                    DbgPrintf("FAT check: a folder without clusters\n");
-                    rc = ERR_FAT_INVALID_ENTRIES;
-                }
-                continue;
+                if (!e.IsDirectory())
+                    continue;
+                DbgPrintf("FAT check: a folder without clusters\n");
+                return damage();
             }
-            rc = claimChain(e.firstCluster, owned);
-            bool chainedRoot = cluster == 0 && std::memcmp(e.name, "DYN_ROOT", 8) == 0;
-            if (rc == KW_OK && e.IsDirectory())
+            if (claimChain(e.firstCluster, owned) != KW_OK)
+                return damage();
+            if (e.IsDirectory()) {
+                bool chainedRoot = cluster == 0 && std::memcmp(e.name, "DYN_ROOT", 8) == 0;
                 pending.emplace_back(e.firstCluster, !chainedRoot);
+            }
         }
     }
-    unreached_ = 0;
-    for (uint32_t c = 2; rc == KW_OK && c <= boot_.LastCluster(); ++c) {
+    for (uint32_t c = 2; c <= boot_.LastCluster(); ++c) {
         uint32_t v = fat_->GetNextCluster(c);
-        unreached_ += v != 0 && v != FAT_BAD && !owned.IsSet(c) ? 1 : 0;
+        if (v != 0 && v != FAT_BAD && !owned.IsSet(c))
+            ++unreached_;
     }
-    if (rc == ERR_FAT_INVALID_ENTRIES) {
-        DbgPrintf("FAT check: the volume is damaged; it stays read-only\n");
-        damaged_ = true;
-    }
-    return rc;
+    return KW_OK;
 }
 
 kwRet FAT_FILESYSTEM::PrepareRelayout() {
     kwRet rc = PrepareChange();
-    if (rc == KW_OK && unreached_ != 0) {
-        DbgPrintf("FAT check: %lu clusters in use that no entry reaches\n",
-                  static_cast<unsigned long>(unreached_));
-        rc = ERR_FAT_INVALID_ENTRIES;
-    }
-    return rc;
+    if (rc != KW_OK)
+        return rc;
+    if (unreached_ == 0)
+        return KW_OK;
+    DbgPrintf("FAT check: %lu clusters in use that no entry reaches\n",
+              static_cast<unsigned long>(unreached_));
+    return ERR_FAT_INVALID_ENTRIES;
 }
